The list maintenance menu offers twelve buttons whose captions are two or three words long, and nothing on the screen says what they lead to. A parent or teacher has to guess what "Export Quiz" copies, or where "Import Spelling List" reads from. Please have the menu explain each button in a short sentence while the mouse is over it or the keyboard reaches it, in the empty space above "Help !". Screen readers should get the same sentence. The explanation must not cover a button when the window grows. Captions, button positions and what the buttons do stay as they are.

The menu is driven by kButtons, where each MenuButton has an object name, a caption, a column and a row. Make turns each entry into a QToolButton, and the caption is the only text that it sets. So the screen shows "Export Quiz" or "Import Spelling List" and has nothing more to say about either. A user who does not know the words has to click and see where that leads.

The need is real because the destinations are not obvious from the captions. Exporting copies a list to any drive and folder under a name that the user types, and importing copies any file into the program's own lists. The delete screen stays open after a deletion, so several lists can go in one visit. A sentence per button can carry these facts, and the natural home for that sentence is the table that already describes the button.

I therefore add a hint field to MenuButton, between the caption and the column, and write one sentence for each of the twelve entries. Keeping the text in the table means that a future button cannot easily be added without one, since the initialiser would put an integer where a string is expected. The names, captions, columns and rows keep their present values, so the findChild lookups in CreateWindow still find the same buttons.

Tooltips would be the cheapest way to show the sentences, but they do not suit this screen. A tooltip appears after a delay, only for the mouse, and disappears again. The buttons have Qt::StrongFocus, so they can be reached with the Tab key, and someone working that way would see no tooltip. A permanent panel serves both ways of working, and it also shows a new user at first glance that explanations exist.

The table itself shows where the panel can go. Column 3 holds only cmdHelp in row 4 and cmdMenu in row 5, so its rows 1 to 3 are free. Make places a button at 30 + (column - 1) * 260 and 70 + (row - 1) * 96, with a size of 220 by 88. For column 3 that gives a left edge of 550, and rows 1 to 3 run from 70 down to 350. The Help button starts at 358, so the panel fits above it without moving anything.

I do not want to repeat that arithmetic for the panel, so I move it into a small helper, CellRect, and let Make use it. For cmdExportQuiz, column 2 and row 4, the present expression gives (290, 358, 220, 88), and CellRect(2, 4) gives exactly the same rectangle. The panel is then the union of CellRect(3, 1) and CellRect(3, 3), which is (550, 70, 220, 280).

The panel needs to notice Enter, Leave, FocusIn and FocusOut on the buttons. The form class cannot take another override without a change to its header, so the panel does this itself as a QLabel subclass in the anonymous namespace with its own eventFilter. It has no signals or slots and needs no Q_OBJECT, which means that it still presents itself as a plain QLabel to anything that inspects its meta-object. Every event is passed on to QLabel::eventFilter, so the buttons go on handling their mouse and keyboard input as before.

Mouse and keyboard can point at two different buttons at once, so I need a rule for which one wins. Giving the mouse permanent priority would be bad: with the pointer resting on one button, a user tabbing through the others would see the text stand still. I let the latest arrival win instead. Entering a button shows its sentence, and so does focusing one. When the pointer leaves, the panel returns to the focused button's sentence, and when the focus goes, it returns to the hovered one's. With neither, it invites the user to point at a button.

One small consequence is that a window which becomes active under a resting pointer may show the focused button's sentence until the pointer moves to another button. I accept that, because the sentence is still true of a button that is visibly focused, and special handling of focus reasons would cost more than it gains.

As for lifetime, the panel and the buttons are all children of the window, and the panel is created first, so it is probably destroyed first as well. That is safe because Qt skips event filters that no longer exist. In the other direction, the panel stores only the two sentences as strings and no pointers to buttons, so a late FocusOut from a button that is going away merely clears a string.

The sentence also goes into each button's accessibleDescription. A screen reader can then read it together with the caption, and the panel fetches its text from the same property, so the two cannot drift apart. The panel uses Qt::PlainText and word wrapping, since the sentences are longer than one line at a width of 220 pixels.

Resizing is the part that would go wrong if I ignored it. The window is designed for 800 by 600, and KeepControlSize keeps the top and size of command buttons only. In a 1600 by 1200 window a label under that handler would be scaled to a top of 140 and a height of 560, and so would lie across Help, which stays at 358. I therefore give the panel KeepLabelAndButtonSize, which keeps a label's top, width, height and font size. Its left edge still scales from 550 to 1100, in step with the buttons below it. I cannot simply switch the whole window to that function, because the title would then stop growing with the form.

For a concrete case, take the pointer moving onto cmdImportQuiz while cmdNewSpell has the focus. Today nothing on the screen describes either button. Afterwards the panel changes from the sentence about making a new spelling list to "Copy a quiz file from any drive or folder into the program, under a name you type.", and it changes back once the pointer leaves.

A test should build the window and check that each of the twelve buttons has a non-empty accessibleDescription and its old geometry. It should send Enter, Leave, FocusIn and FocusOut events to two buttons and compare the text of lblHint after each one, including a focus change while another button is hovered and the invitation once both are gone. A last check should resize the window to 1600 by 1200 and confirm that the panel does not intersect cmdHelp. The handlers behind the buttons are untouched, so tests that click them should need no change.

@@ -13,7 +13,9 @@
 #include "shell/Conventions.h"
 #include "shell/PictureButtons.h"
 #include "shell/frmMenu1.h"
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 
 using authoring::Trapped;
@@ -23,17 +25,36 @@
 struct MenuButton {
     const char* name;
     const char* caption;
-    int column;  // 1 spelling lists, 2 quizzes, 3 help and the way back
+    const char* hint;  // what the button does, in a sentence for the hint panel
+    int column;  // 1 spelling lists, 2 quizzes, 3 help and the way back (below the hint panel)
     int row;     // 1 to 5
 };
 
 const MenuButton kButtons[] = {
-    {"cmdNewSpell", "Add Spelling List", 1, 1},      {"cmdEditSpell", "Edit Spelling List", 1, 2},
-    {"cdmDeleteSpell", "Delete Spelling List", 1, 3}, {"cmdExportSpell", "Export Spelling List", 1, 4},
-    {"cmdImportSpell", "Import Spelling List", 1, 5}, {"cmdAddQuiz", "Add Quiz", 2, 1},
-    {"cmdEditQuiz", "Edit Quiz", 2, 2},               {"cmdDeleteQuiz", "Delete Quiz", 2, 3},
-    {"cmdExportQuiz", "Export Quiz", 2, 4},           {"cmdImportQuiz", "Import Quiz", 2, 5},
-    {"cmdHelp", "Help !", 3, 4},                      {"cmdMenu", "Main Menu", 3, 5},
+    {"cmdNewSpell", "Add Spelling List",
+     "Make a new spelling list: type its words and, if you like, how each one is spoken.", 1, 1},
+    {"cmdEditSpell", "Edit Spelling List",
+     "Choose one of the spelling lists and change it.", 1, 2},
+    {"cdmDeleteSpell", "Delete Spelling List",
+     "Choose a spelling list and delete it. Several can go in one visit.", 1, 3},
+    {"cmdExportSpell", "Export Spelling List",
+     "Copy a spelling list to any drive or folder, under a name you type.", 1, 4},
+    {"cmdImportSpell", "Import Spelling List",
+     "Copy a spelling list file from any drive or folder into the program, under a name you type.", 1, 5},
+    {"cmdAddQuiz", "Add Quiz",
+     "Make a new quiz: type each question, its four answers and the number of the right one.", 2, 1},
+    {"cmdEditQuiz", "Edit Quiz",
+     "Choose one of the quizzes and change it.", 2, 2},
+    {"cmdDeleteQuiz", "Delete Quiz",
+     "Choose a quiz and delete it. Several can go in one visit.", 2, 3},
+    {"cmdExportQuiz", "Export Quiz",
+     "Copy a quiz to any drive or folder, under a name you type.", 2, 4},
+    {"cmdImportQuiz", "Import Quiz",
+     "Copy a quiz file from any drive or folder into the program, under a name you type.", 2, 5},
+    {"cmdHelp", "Help !",
+     "Open the help page about adding, editing and deleting lists.", 3, 4},
+    {"cmdMenu", "Main Menu",
+     "Leave the lists and go back to the main menu.", 3, 5},
 };
 
 // The main menu's pictures: the letter blocks for spelling lists, the question bubble for
@@ -52,17 +73,24 @@
     return QColor(140, 210, 110);
 }
 
+// The place of a button on the design screen, by its column (1 to 3) and row (1 to 5).
+QRect CellRect(int column, int row) {
+    return QRect(30 + (column - 1) * 260, 70 + (row - 1) * 96, 220, 88);
+}
+
 QToolButton* Make(QWidget* parent, const MenuButton& b) {
     constexpr int kIcon = 48;
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(QString::fromLatin1(b.caption));
-    button->setGeometry(30 + (b.column - 1) * 260, 70 + (b.row - 1) * 96, 220, 88);
+    button->setGeometry(CellRect(b.column, b.row));
     button->setIcon(QIcon(PictureOf(b, kIcon * 2)));
     button->setIconSize(QSize(kIcon, kIcon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // Read by screen readers, and by the hint panel.
+    button->setAccessibleDescription(QString::fromLatin1(b.hint));
     QFont f(QStringLiteral("Comic Sans MS"), 11);
     f.setBold(true);
     button->setFont(f);
@@ -79,6 +107,62 @@
     return button;
 }
 
+// The panel in the free cells above Help: it explains the button that the mouse or the keyboard
+// focus reached last. When that one is left, the other's button is explained again; with
+// neither on a button, the panel says how to use it.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblHint"));
+        setGeometry(CellRect(3, 1).united(CellRect(3, 3)));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(30, 30, 90); background: rgb(240, 240, 255);"
+                                     " border: 3px solid rgb(140, 140, 210); border-radius: 14px; padding: 8px; }"));
+        Tell(QString());
+    }
+
+    void Watch(QToolButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = HintOf(watched);
+                Tell(hovered_);
+                break;
+            case QEvent::Leave:
+                hovered_.clear();
+                Tell(focused_);
+                break;
+            case QEvent::FocusIn:
+                focused_ = HintOf(watched);
+                Tell(focused_);
+                break;
+            case QEvent::FocusOut:
+                focused_.clear();
+                Tell(hovered_);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Only buttons are watched.
+    static QString HintOf(QObject* watched) { return static_cast<QWidget*>(watched)->accessibleDescription(); }
+
+    void Tell(const QString& hint) {
+        setText(hint.isEmpty() ? QStringLiteral("Point at a button to see what it does.") : hint);
+    }
+
+    QString hovered_;  // the hint of the button under the mouse, "" without one
+    QString focused_;  // the hint of the button with the focus, "" without one
+};
+
 }  // namespace
 
 frmList::frmList() : FormOf(QStringLiteral("frmList"), WindowStyle::Maximized, true) {}
@@ -98,7 +182,8 @@
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: rgb(90, 40, 170);"));
 
-    for (const MenuButton& b : kButtons) Make(w, b);
+    auto* hints = new HintPanel(w);
+    for (const MenuButton& b : kButtons) hints->Watch(Make(w, b));
     const auto button = [w](const char* name) { return w->findChild<QToolButton*>(QString::fromLatin1(name)); };
     OnClick(button("cmdNewSpell"), [this] { cmdNewSpell_Click(); });
     OnClick(button("cmdEditSpell"), [this] { cmdEditSpell_Click(); });
@@ -113,9 +198,14 @@
     OnClick(button("cmdExportQuiz"), [this] { cmdExportQuiz_Click(); });
     OnClick(button("cmdImportQuiz"), [this] { cmdImportQuiz_Click(); });
 
-    // The buttons keep their top and size; they move apart as the window grows.
+    // The buttons keep their top and size; they move apart as the window grows. The hint panel
+    // does the same, so it stays above Help; the title grows with the window.
     auto* resize = new platform::ReSize(w, QSize(800, 600));
-    resize->OnResizeControl(KeepControlSize);
+    resize->OnResizeControl([hints](const QString& typeName, int& top, int& width, int& height, double& fontSize,
+                                    QWidget* control) {
+        const auto keep = control == hints ? KeepLabelAndButtonSize : KeepControlSize;
+        keep(typeName, top, width, height, fontSize, control);
+    });
     return w;
 }
 
